A report post fails for good the first time its server can't be reached. If the host name doesn't resolve, the machine is offline or the connection can't be made, Post returns E_FAIL at once, even though most of its deadline is unused. After a kernel crash the network may simply not be up yet, so the report is lost for that run. Such a post should be tried again a few times, with short pauses, while enough of the deadline remains. Any failure after the server may have received the report must not cause a resend. Callers should still get E_FAIL when every try fails, though it may come later than today.

The weak point is the branch taken when HttpSendRequestW returns false. It notes the failure, calls CloseRequest and returns E_FAIL, and the reason for the failure goes no further than the diagnostic log. Post then passes that E_FAIL to its caller if the deadline has not passed. A name that does not resolve because the network is still starting is therefore treated exactly like a connection that broke halfway through the answer.

That matters for this program because it reports kernel dumps. It probably runs soon after the machine has restarted, which is when a network adapter may not have an address or a DNS server yet. The default deadline, kPostDeadlineMs, is 60000 ms, and a failed name lookup can come back in a small part of that. The rest of the time is already granted to the post and goes unused.

The first question is which failures can safely be repeated. A report must not arrive twice because we guessed wrong, so I only want errors that say no connection was made. ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_DISCONNECTED are of that kind. ERROR_INTERNET_TIMEOUT is not, because it can also mean that the server took the body and was slow to answer. A reset or aborted connection is just as ambiguous. Those keep the single try, and a small predicate, IsUnreachable, names the three accepted codes.

The second question is how Post learns the reason. Reading GetLastError in Post would be fragile, because CloseRequest runs in between and closing handles may change the value. Other failures that return E_FAIL might also leave an old code behind. PostWithinDeadline already returns an HRESULT, so it can return a distinct value, kServerNotReached, for just these failures. The send branch takes the error before CloseRequest and hands the same value to DiagFailed, so the log still gets the real code.

That value must not leak. The header promises E_FAIL or E_POINTER on failure, so Post turns kServerNotReached into E_FAIL once the watchdog's scope has ended. A caller that compares with E_FAIL, as the test for a malformed URL does, keeps working. That URL gives E_FAIL without any retry, since it never gets as far as sending.

The loop belongs in Post, inside the watchdog's scope, and not in its caller. One Watchdog then covers all the tries together, so the deadline stays a limit on the whole post. If the caller looped over Post instead, each call would start a fresh deadline, and three calls could take three times as long. The caller relies on the value that ShortenDeadline returns, probably to decide how long to wait for the job, so multiplying the deadline would be wrong.

Repeating only HttpSendRequestW on the same handle would be a smaller loop, but I prefer to repeat PostWithinDeadline as a whole. The failed send has already closed the request and its connection, so each try starts from clean handles. The parameters are passed by value or borrowed, so the adjustments to length and flags inside one try do not carry over to the next.

The pause is the delicate part, because the posting thread must not sleep past the deadline. The Watchdog already owns a thread that closes the handles when the deadline passes. Waiting on that thread's handle for the length of the pause gives both outcomes: WAIT_TIMEOUT means the pause ran its course, and anything else means the thread has ended and there is no time left. This avoids both a second event and polling expired(). It depends on Run returning only after it has expired the poster or been signalled by the destructor, which still has to be checked.

I also do not want to start a try that has no chance. PauseForRetry compares what is left of ms_ with the pause plus kRetryRoomMs, which is 5000, and returns false at once when there is less. For that it needs a start time, so the constructor records GetTickCount in startMs_ before the thread is created. The unsigned subtraction gives the right elapsed time even when the tick counter wraps. The check for elapsed >= ms_ comes first, so the second subtraction cannot underflow.

If the thread could not be created, the existing comment says the post goes on with WinINet's own time-outs. Those limit each wait but not the sum of several tries, so PauseForRetry returns false without a thread. Such a post gets one try, as it does now. The same holds when the event could not be created, since no thread is started then either.

Take a deadline of 60000 ms and a host name whose lookup fails after 300 ms, with the network coming up one second later. Today the send branch returns E_FAIL and Post returns it after about 300 ms. With the loop, 59700 ms are left and the first pause needs 2000 plus 5000, so Post waits two seconds and tries again at about 2300 ms. The name resolves now and the report can go out. If the second try also fails quickly, the next pause is 5000 ms, and after a third failure Post returns E_FAIL.

Now take a deadline shortened to 5000 ms and the same failure at 300 ms. Only 4700 ms are left, which is below 7000, so PauseForRetry returns false and Post returns E_FAIL straight away, exactly as today. A caller who asks for a short deadline does not pay for retries that could hardly finish. With the first pause at 2000 ms, any deadline below 7000 ms behaves this way.

What callers notice is time. A post to a server that stays unreachable now takes at least 7000 ms longer if both pauses are used, plus the time of the extra tries, and the machine-wide mutex is probably held for that long too. It can also run into the deadline during a later try, in which case expired() is true where a single try would have left it false. The result is E_FAIL in both cases, and the deadline still ends the post. I accept that cost because the alternative is a lost report.

A test should pin down three things. A post to a closed local port with the default deadline returns E_FAIL, not the internal value, and takes at least the two pauses. The same post with a deadline of 5000 ms returns without a pause. A server that accepts the body and then drops the connection should see exactly one connection from our loop, although WinINet's own behaviour on a dropped connection needs checking before that count is asserted.

@@ -23,6 +23,29 @@
 
 const wchar_t* OrNull(const wchar_t* text) { return text[0] ? text : nullptr; }
 
+// The waits before the second and the third try of a post whose server could not be reached. After a
+// crash the network may still be starting, so the second wait is the longer one.
+constexpr DWORD kRetryPausesMs[] = {2000, 5000};
+// What must be left of the deadline after such a wait; with less, another try has little chance.
+constexpr DWORD kRetryRoomMs = 5000;
+
+// PostWithinDeadline's result when no connection was made, so that trying again cannot deliver the
+// report twice. It stays inside this file: Post returns E_FAIL in its place.
+const HRESULT kServerNotReached = HRESULT_FROM_WIN32(ERROR_INTERNET_CANNOT_CONNECT);
+
+// True only for errors that come before the server can have received anything. A time-out or a reset
+// connection is not among them, because the server may have taken the body by then.
+bool IsUnreachable(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_DISCONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Locked {
  public:
   explicit Locked(CRITICAL_SECTION& lock) : lock_(lock) { EnterCriticalSection(&lock_); }
@@ -39,7 +62,8 @@
  public:
   // The event is made before the thread, since Run waits on it from its first step; without an
   // event no thread is started.
-  Watchdog(HttpPoster& poster, DWORD ms) : poster_(poster), ms_(ms) {
+  // The start time is taken first, so PauseForRetry never counts on more time than Run gives.
+  Watchdog(HttpPoster& poster, DWORD ms) : poster_(poster), ms_(ms), startMs_(GetTickCount()) {
     done_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done_) suite::DiagFailed("CreateEventW");
     // Without a thread the post still has WinINet's own time-outs; it is not given up for that.
@@ -52,6 +76,21 @@
     if (!thread_) return;
     SetEvent(done_.get());
     WaitForSingleObject(thread_.get(), INFINITE);
+  }
+
+  // Waits `ms` before another try. False when there should be none: too little of the deadline is
+  // left, it passed during the wait, or no thread enforces it and several tries would have no
+  // common limit.
+  // Examples for a wait of 2000: 300 ms into a deadline of 60000 it waits and gives true; 300 ms
+  // into one of 5000 it gives false at once, since 4700 is less than 2000 + kRetryRoomMs.
+  bool PauseForRetry(DWORD ms) const {
+    if (!thread_) return false;
+    // Unsigned, so the difference is right even when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - startMs_;
+    if (elapsed >= ms_ || ms_ - elapsed < ms + kRetryRoomMs) return false;
+    // Before the destructor signals it, the thread ends only when the deadline has passed. A wait
+    // that times out therefore means the post may go on.
+    return WaitForSingleObject(thread_.get(), ms) == WAIT_TIMEOUT;
   }
 
  private:
@@ -68,6 +107,7 @@
 
   HttpPoster& poster_;
   const DWORD ms_;
+  const DWORD startMs_;  // GetTickCount when the post began
   suite::ScopedKernelObject done_, thread_;
 };
 
@@ -129,7 +169,15 @@
   {
     Watchdog watchdog(*this, deadlineMs_);
     result = PostWithinDeadline(url, body, length, headers, headersLength, flags);
-  }
+    // A server that could not be reached is tried again under the same watchdog, so the deadline
+    // covers all tries and the pauses between them. Every other result is final.
+    for (const DWORD pauseMs : kRetryPausesMs) {
+      if (result != kServerNotReached || !watchdog.PauseForRetry(pauseMs)) break;
+      result = PostWithinDeadline(url, body, length, headers, headersLength, flags);
+    }
+  }
+  // Callers are promised E_FAIL, whatever the reason was.
+  if (result == kServerNotReached) result = E_FAIL;
   // The watchdog's scope has ended here and its thread has been joined, so expired_ can no longer
   // change.
   if (!expired()) return result;
@@ -150,6 +198,8 @@
   return slot.valid();
 }
 
+// One try of the post. kServerNotReached means that no connection was made and both handles are
+// closed again, so Post may call this once more with the same arguments.
 HRESULT HttpPoster::PostWithinDeadline(const wchar_t* url, const void* body, DWORD length,
                                        const wchar_t* headers, DWORD headersLength, DWORD flags) {
   // For example, the body "abc" with DWORD(-1) is posted as 3 bytes, without the terminator.
@@ -183,9 +233,11 @@
   }
   // The API takes a non-const pointer; the body stays borrowed for this call.
   if (!HttpSendRequestW(request_.get(), headers, headersLength, const_cast<void*>(body), length)) {
-    suite::DiagFailed("HttpSendRequestW");
+    // The error is taken before CloseRequest, which may change the thread's last-error value.
+    const DWORD error = GetLastError();
+    suite::DiagFailed("HttpSendRequestW", error);
     CloseRequest();
-    return E_FAIL;
+    return IsUnreachable(error) ? kServerNotReached : E_FAIL;
   }
 
   // With HTTP_QUERY_FLAG_NUMBER the status arrives as a DWORD. A failed query leaves 0, which the
